The one-piece check benchmarks are meant to show what the relief check costs at every mouse move of the flange tool's preview. Today each timed pass also searches the plate's outline again for the side edges at the relief edge's ends, although plate and edge stay the same within a case. That repeated work slows the loop and hides the cost of the judging itself. Each timed pass should do only what depends on the relief's sizes. The cost of finding the side edges should still be reported, separately, for the same three plates. The existing benchmark names stay, but their times will no longer compare with earlier ones.

The timed loop in `judge_each_time` copies the sizes, calls `relief_reach::sides_at`, computes the profile, derives the bend span and then judges the cut. Of these steps, `sides_at` stands out because its arguments are `j.plate`, `j.p1` and `j.p2`. All three belong to a `const Judged&` that nothing in the loop modifies, so every pass asks the same question and gets the same answer.

That matters because this loop stands for a mouse move, as the comment at the top says. What a move can change is the relief's sizes, and `sides_at` does not take them. It has to look through the outline for the corners at P1 and P2, so its cost probably grows with the number of sides. The 200-sided outline is then the case where the repeated search costs most and where it blurs the figure for `judge` most.

I find the sides in `judged_on`, right after the plate is put together, and keep them in `Judged` beside the sizes. The loop then passes `j.sides.start` and `j.sides.end` to `compute`. I could also hoist the call to the top of `judge_each_time`, just before the loop, and the timing would be the same. However, the sides are a property of the plate and its edge, so I prefer to keep them with the data they are derived from.

The copy of `j.sizes` must stay inside the loop. `compute` takes the sizes by non-const reference, and with `true` for the creation pass it may set the flush flags. If one `Sizes` object were reused, the second pass would start from sizes the first had already fitted, and the benchmark would measure something else. The profile and the bend span stay in the loop as well, because they follow from the sizes a drag changes.

Take the rectangle, with P1 at (100, 50) and P2 at (0, 50). Both side edges are 50 long and stand at a right angle to the relief's edge. Under the present lines, a run of 1000 iterations works out that pair 1000 times. Under the new lines it is worked out once, when `rectangle()` builds the case, and 1000 passes read it. `compute` and `judge` receive equal arguments either way, so the judgement is the same.

The C-shaped plate behaves the same way. Its edge runs from (100, 60) to (0, 60), and the side edges there are 10 and 60 long, again at right angles. The slot still starts 40 short of P1 and is still set back 4 with 7 of extra depth, so the cut handed to `judge` is unchanged. Only the thousand repeated searches for those two lengths drop out of the timed part.

If I only moved the call, its cost would vanish from the report, and a slower `sides_at` would go unnoticed. So I add a second timed loop, `find_sides_each_time`, which does nothing but that call, and register it for the same three plates. I also still have to check whether the flange tool finds the sides once per drag or at every move. If it is every move, adding the two figures for a plate gives approximately the whole cost, and for that reason both groups report in microseconds.

Two benchmarks per plate would mean writing every outline twice, so the three cases become small functions: `rectangle`, `sharp_outline` and `c_slot_through_the_arm`. They return by value, and the temporary lives until the timed function returns, just as the result of `judged_on` does now. Building a case happens before the loop starts, so I see no need to keep the cases in static storage. The coordinates and the 40.0 offset carry over unchanged.

There is no verdict to assert here, since the file only measures. What should hold is that the three existing benchmarks keep their names, inputs and unit, and that three new ones appear beside them. Anyone who keeps recorded figures for the one-piece checks has to take a new baseline, because those times now leave out the search. The comment at the top should say so too, so that a reader knows what a pass contains.

@@ -4,6 +4,9 @@
 // a 100 x 50 rectangle and on the 200-sided outline with a sharp corner
 // (the flange over the whole edge at that corner, set back 4), and on the
 // C-shaped plate with a slot through its 10-wide arm (refused: two pieces).
+// A case's plate and edge do not change from one move to the next, so the
+// side edges at the edge's ends are found once, before the timed loop; what
+// finding them costs is timed on its own, on the same plates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
     std::vector<region_pieces::Loop> plate;
     SPAposition p1, p2;
     relief_profile::Sizes sizes;
+    relief_reach::Sides sides;  // of the plate at p1 and p2, whatever the sizes
 };
 
 // The whole edge p1 -> p2 set back 4 (flush at both ends), or a slot 2 wide
@@ -25,7 +29,8 @@
 Judged judged_on(std::vector<SPAposition> outline, const SPAposition& p1, const SPAposition& p2,
                  double short_of_p1 = 0.0)
 {
-    Judged j{{std::move(outline)}, p1, p2, {}};
+    Judged j{{std::move(outline)}, p1, p2, {}, {}};
+    j.sides = relief_reach::sides_at(j.plate, j.p1, j.p2);
     j.sizes.shape = 1;
     j.sizes.align = relief_profile::distance;
     j.sizes.mode = relief_profile::two_distances;
@@ -40,36 +45,51 @@
 {
     for (auto _ : state) {
         relief_profile::Sizes sizes = j.sizes;
-        const relief_reach::Sides sides = relief_reach::sides_at(j.plate, j.p1, j.p2);
         const relief_profile::Profile profile =
-            relief_profile::compute(j.p1, j.p2, sizes, true, std::nullopt, 2.0, sides.start, sides.end);
+            relief_profile::compute(j.p1, j.p2, sizes, true, std::nullopt, 2.0, j.sides.start, j.sides.end);
         const SPAvector u = profile.along;
         const relief_reach::BendSpan bend{(profile.q[5] - j.p1) % u, (profile.q[4] - j.p1) % u};
         benchmark::DoNotOptimize(relief_reach::judge(j.plate, profile, sizes, j.p1, bend));
     }
 }
 
-void BM_OnePieceCheckRectangle(benchmark::State& state)
+// The search for the side edges alone, which the check above leaves out.
+void find_sides_each_time(benchmark::State& state, const Judged& j)
 {
-    judge_each_time(state, judged_on({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, {100, 50, 0}, {0, 50, 0}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(relief_reach::sides_at(j.plate, j.p1, j.p2));
 }
 
-void BM_OnePieceCheckSharpOutline(benchmark::State& state)
+Judged rectangle()
 {
-    judge_each_time(state, judged_on(flange_bench::sharp_corner_outline(), {0, 0, 0}, {100, 0, 0}));
+    return judged_on({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, {100, 50, 0}, {0, 50, 0});
 }
 
-void BM_OnePieceCheckCSlotThroughTheArm(benchmark::State& state)
+Judged sharp_outline()
 {
-    judge_each_time(
-        state,
-        judged_on(
-            {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {20, 10, 0}, {20, 50, 0}, {100, 50, 0}, {100, 60, 0}, {0, 60, 0}},
-            {100, 60, 0}, {0, 60, 0}, 40.0));
+    return judged_on(flange_bench::sharp_corner_outline(), {0, 0, 0}, {100, 0, 0});
 }
+
+Judged c_slot_through_the_arm()
+{
+    return judged_on(
+        {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {20, 10, 0}, {20, 50, 0}, {100, 50, 0}, {100, 60, 0}, {0, 60, 0}},
+        {100, 60, 0}, {0, 60, 0}, 40.0);
+}
+
+void BM_OnePieceCheckRectangle(benchmark::State& state) { judge_each_time(state, rectangle()); }
+void BM_OnePieceCheckSharpOutline(benchmark::State& state) { judge_each_time(state, sharp_outline()); }
+void BM_OnePieceCheckCSlotThroughTheArm(benchmark::State& state) { judge_each_time(state, c_slot_through_the_arm()); }
+
+void BM_SideEdgesRectangle(benchmark::State& state) { find_sides_each_time(state, rectangle()); }
+void BM_SideEdgesSharpOutline(benchmark::State& state) { find_sides_each_time(state, sharp_outline()); }
+void BM_SideEdgesCSlotThroughTheArm(benchmark::State& state) { find_sides_each_time(state, c_slot_through_the_arm()); }
 
 }  // namespace
 
 BENCHMARK(BM_OnePieceCheckRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePieceCheckSharpOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePieceCheckCSlotThroughTheArm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideEdgesRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideEdgesSharpOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideEdgesCSlotThroughTheArm)->Unit(benchmark::kMicrosecond);
